When a picture that should be a PNG is really another format, for example a BMP or JPEG saved under the wrong name, the failure only gives libpng's complaint. Name the format when a JPEG, GIF, BMP or WebP file is recognised, so users know what to convert.

When png_image_begin_read_from_memory refuses the bytes, decode_png returns "not a PNG picture: " followed by png.image.message. That message describes the failure from libpng's side and does not say what the file holds instead. A wrongly named picture looks fine in most viewers, which go by content, so the user has little to go on. Code in tools/map_source.cpp passes whole file contents to decode_png, and it also calls image_file_size, which handles BMP files as well as PNG. A BMP tileset image can therefore probably get past the size check and be refused only here, though the exact path still has to be checked.

I want to recognise the format from the leading bytes and append it to the existing reason. Decoding those formats would need new libraries for most of them, and it would contradict the function's name. Testing the signature before calling libpng would replace libpng's own message, whereas appending keeps the current text as a prefix, so anything that searches for that text still finds it. The check runs on the failure path only, so a readable PNG is unaffected.

A BMP starting with "BM" gives "not a PNG picture: " plus libpng's message today. With the new lines the same reason ends in " (the file looks like BMP)". A file starting with FF D8 FF ends in " (the file looks like JPEG)" instead. Plain text such as "hello" matches no signature, so its reason stays exactly as it is. A damaged file that still begins with the PNG signature byte 0x89 also matches none of them.

The BMP signature is only two bytes long, so unrelated data can match it, which is why the wording says "looks like" and does not assert the format. WebP needs both "RIFF" at the start and "WEBP" at offset 8, because other RIFF files are not pictures; requiring at least 12 bytes keeps substr in range for a truncated file. Tests should pin down one header per format, a bare "RIFF", an empty span, and unrecognised bytes whose reason gains no suffix.

@@ -37,6 +37,18 @@
     out.push_back(static_cast<char>(v >> (8 * i) & 0xFF));
 }
 
+// Names the picture format a file that is not a PNG seems to hold, judged by its first bytes;
+// empty when they match none of the formats known here.
+std::string_view other_format(std::span<const uint8_t> file) {
+  const std::string_view head(reinterpret_cast<const char*>(file.data()), file.size());
+  if (head.starts_with("\xFF\xD8\xFF")) return "JPEG";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "GIF";
+  if (head.starts_with("BM")) return "BMP";
+  // A RIFF file names its content after the 4-byte tag and the 4-byte length.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") return "WebP";
+  return {};
+}
+
 // Taking int64 lets w * h be formed without overflow once both sides are within kMaxPictureSide,
 // and takes PNG's unsigned sizes without change.
 bool sane(int64_t w, int64_t h) {
@@ -55,8 +67,12 @@
 
 Outcome<Picture> decode_png(std::span<const uint8_t> file) {
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size()))
-    return Failure{std::string("not a PNG picture: ") + png.image.message};
+  if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) {
+    std::string reason = std::string("not a PNG picture: ") + png.image.message;
+    if (const std::string_view format = other_format(file); !format.empty())
+      reason.append(" (the file looks like ").append(format).append(")");
+    return Failure{reason};
+  }
   if (!sane(png.image.width, png.image.height))
     return Failure{"PNG picture of " + std::to_string(png.image.width) + " x " +
                    std::to_string(png.image.height) + " pixels is too large"};
